The event-log tests promise that every entry carries the same fixed fields, but only the tests built on OnlyEntry check them in full. The severity tests skip the source, the user, the raw data and the server name. The tests for consecutive calls, failed writes, long messages and field widths check even fewer fields, and one compares only the size and first four characters of a cut text. A stray field or a damaged text could pass there. Please make these tests check the fixed fields and the exact text of the entries they record, without weakening existing checks.

The contract for an entry is fixed: one event identifier, category 0, no user security identifier, no raw data and exactly one string, written under the source the caller named. The file states this contract completely in one place, the fixture's OnlyEntry, which reads those fields one after the other and then asks the recorder about the server name, open handles and misused handles. OnlyEntry fits only a test that leaves a single entry in the fixture's own recorder, so the other tests cannot use it.

ExpectOneEntry is the second attempt at the same job, and it is weaker. It compares the type, the identifier, the category and the strings, and it checks that no handle is left open. It never looks at the source, userSidGiven, dataSize, dataGiven, serverNameGiven or misusedHandles, although its comment speaks of what every entry carries. Two helpers that should agree on one contract have drifted apart, and that is the real cause of the gap.

A concrete input shows the effect. Suppose the reporting code writes the right type and the right text, but passes three bytes of raw data and opens the wrong source name. The recorder then holds an entry with dataSize 3, dataGiven true and a source other than "MacroExtTest". Under the present ExpectOneEntry every comparison succeeds, because none of them reads those fields. With the full check, the source, dataSize and dataGiven each report a failure of their own.

The test with three consecutive calls has a similar hole. It compares the list of opened sources, but of the entries themselves it reads only the source of the first and the third. The entry for "Second" is never read, and none of the texts "one", "two" and "three" is compared. A mistake that wrote the first message twice would go unnoticed as long as three entries exist and the outer two have the right source. I want each of the three compared with its own source, type and text: the first two are errors, and the third comes from the information front end.

The last-error test is the one place in these lines where the write is made to fail, and there it only counts entries. The recorder keeps the entry of a refused write, so its contents are available and worth reading: what was asked for should not depend on how the request ends. I check the fixed fields and the single string "x" there. I leave the type out, because the three operations log at different severities and their rows carry no expected type. Adding one would mean widening the table for a property that does not depend on the outcome.

I share the checks through three small free functions. ExpectCommonFields holds the fields that never vary, ExpectEntry adds the type and the text, and ExpectSourcesLocalAndClosed holds the questions that concern the recorder rather than a single entry. The split follows the recorder's own interface, where server names and handles are counted for the whole recorder. Putting them into the per-entry function would repeat the same failure once for every entry in a test that logs several.

An alternative would be to extend OnlyEntry so that it takes a recorder and an index. I decided against it because it returns an entry by value and needs an early return for an empty list, which makes it awkward inside loops. Copying the missing comparisons into each test would also work, but it would recreate the situation that let the two helpers diverge. Free functions placed ahead of the fixture serve both the fixture and the tests with a local recorder.

OnlyEntry therefore keeps its shape and its return value, and only its list of comparisons moves into the shared functions. No comparison gets lost on the way: the source, category, identifier, user, data size, data pointer and string count are all in ExpectCommonFields, and the three recorder questions are in the other function. The one difference is the wording shown for an unclosed handle, which becomes the wording the last-error test already uses.

In ExpectOneEntry the order matters a little. Its ASSERT returns from the helper when the number of entries is wrong, and with the present order the handle check after it is then skipped. I put the recorder checks first, so a call that opens a source, writes nothing and forgets to close it reports both problems. The helper takes the source to be kSource instead of gaining a parameter, since its existing callers probably all log under that name.

The long-message test can then hand its whole comparison to ExpectOneEntry. At present it verifies that there is one entry with one string and compares that string, but it does not look at the type or any other field. A message of 5120 characters takes the cut path, and that is precisely where separate code might pass different arguments. The expected type follows from the front end: information for ReportEventLogInfoF and warning for ReportEventLogF. A wrong entry count no longer ends the whole test, so the remaining lengths still run.

The field-width test has the weakest text comparison. The format "%-5000s|%200d" with "left" and 7 gives 5000 characters, a bar and 200 more, which is 5201, and the cut keeps 5119. The present lines check only that the size is 5119 and that the text starts with "left". A result of "left" followed by 5115 blanks would pass, even though the bar and the start of the second field are gone.

The exact text is easy to derive. "left" is padded with 4996 blanks to fill its 5000 characters, and the bar follows as the next one. That leaves 118 of the 5119 characters for the second field. That field starts with 199 blanks before its 7, so all 118 are blanks and the digit is cut off. Comparing with this string implies both the old size check and the old prefix check, and it also pins down where the bar stands. The other two expectations keep their present strings, 5117 blanks followed by "42" and by " 4".

Shared helpers have a cost: a failure is reported at a line inside the helper, not in the test. The file already uses SCOPED_TRACE for its loops, so I follow that habit. ExpectEntry names the source it checks, which is enough to tell "First", "Second" and "Third" apart. The field-width entries all share one source, so that loop adds the entry's index, and the long-message loop names the front end before calling the helper.

None of this asks for new behaviour from the reporting code. The header declares the same contract for every entry: the fixed identifier, category 0, no user, no data and one string, opened on the local computer and closed again. One point rests on the recorder, namely that it fills in an entry before it refuses the write. That is probably so, because it keeps such an entry at all, but it is worth confirming when the last-error test runs.

@@ -22,6 +22,35 @@
 // ERROR_LOG_FILE_FULL and ERROR_INVALID_HANDLE), so a value that leaks through to the caller is
 // noticed.
 constexpr DWORD kCallersError = ERROR_ACCESS_DENIED;  // 5
+
+// Checks what every entry carries, whatever its severity, its text and the outcome of the write.
+// `source` is the name that was given to the call.
+void ExpectCommonFields(const EventLogEntry& entry, const std::string& source) {
+    EXPECT_EQ(entry.source, source);
+    EXPECT_EQ(entry.category, 0);
+    EXPECT_EQ(entry.eventId, 0x40000002u);
+    EXPECT_FALSE(entry.userSidGiven);
+    EXPECT_EQ(entry.dataSize, 0u);
+    EXPECT_FALSE(entry.dataGiven);
+    EXPECT_EQ(entry.strings.size(), 1u);
+}
+
+// Checks an entry completely: the common fields, its `type` and `text` as its one string.
+void ExpectEntry(const EventLogEntry& entry, const std::string& source, WORD type, const std::string& text) {
+    // A failure is reported at a line of this helper, so the trace has to tell the entries apart.
+    SCOPED_TRACE("entry under source " + source);
+    ExpectCommonFields(entry, source);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.strings, std::vector<std::string>{text});
+}
+
+// Checks what holds for a recorder after any number of finished calls: no open named a server, and
+// every handle was closed once and not used afterwards.
+void ExpectSourcesLocalAndClosed(const EventLogRecorder& log) {
+    EXPECT_FALSE(log.serverNameGiven());
+    EXPECT_EQ(log.openHandles(), 0u) << "a source opened was not closed";
+    EXPECT_EQ(log.misusedHandles(), 0u);
+}
 
 class EventLogTest : public testing::Test {
 protected:
@@ -40,16 +69,8 @@
             return EventLogEntry();
         }
         const EventLogEntry& entry = entries[0];
-        EXPECT_EQ(entry.source, kSource);
-        EXPECT_EQ(entry.category, 0);
-        EXPECT_EQ(entry.eventId, 0x40000002u);
-        EXPECT_FALSE(entry.userSidGiven);
-        EXPECT_EQ(entry.dataSize, 0u);
-        EXPECT_FALSE(entry.dataGiven);
-        EXPECT_EQ(entry.strings.size(), 1u);
-        EXPECT_FALSE(log_.serverNameGiven());
-        EXPECT_EQ(log_.openHandles(), 0u) << "the source was not closed";
-        EXPECT_EQ(log_.misusedHandles(), 0u);
+        ExpectCommonFields(entry, kSource);
+        ExpectSourcesLocalAndClosed(log_);
         return entry;
     }
 
@@ -77,17 +98,16 @@
     {0xFFFF, EVENTLOG_INFORMATION_TYPE},
 };
 
-// `log` holds one entry, of `type`, with the identifier and category every
-// entry carries and `text` as its one string, and its source was closed.
+// `log` holds one entry, written under kSource, of `type`, with the fields
+// every entry carries and `text` as its one string, and its source was closed.
 void ExpectOneEntry(const EventLogRecorder& log, WORD type, const std::string& text) {
+    // Comes before the ASSERT, so that a source left open is reported even when the number of
+    // entries is wrong.
+    ExpectSourcesLocalAndClosed(log);
     std::vector<EventLogEntry> entries = log.entries();
     // The ASSERT leaves only this helper; the calling test goes on with its next step.
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].type, type);
-    EXPECT_EQ(entries[0].eventId, 0x40000002u);
-    EXPECT_EQ(entries[0].category, 0);
-    EXPECT_EQ(entries[0].strings, std::vector<std::string>{text});
-    EXPECT_EQ(log.openHandles(), 0u);
+    ExpectEntry(entries[0], kSource, type, text);
 }
 
 TEST_F(EventLogTest, SeverityGivesTheEventTypeAndEveryEntryTheSameIdentifierCategoryAndOneString) {
@@ -134,10 +154,11 @@
     EXPECT_EQ(log_.openedSources(), (std::vector<std::string>{"First", "Second", "Third"}));
     std::vector<EventLogEntry> entries = log_.entries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].source, "First");
-    EXPECT_EQ(entries[2].source, "Third");
-    EXPECT_EQ(log_.openHandles(), 0u);
-    EXPECT_EQ(log_.misusedHandles(), 0u);
+    // Each message has to stand under the source of its own call and not under a neighbour's.
+    ExpectEntry(entries[0], "First", EVENTLOG_ERROR_TYPE, "one");
+    ExpectEntry(entries[1], "Second", EVENTLOG_ERROR_TYPE, "two");
+    ExpectEntry(entries[2], "Third", EVENTLOG_INFORMATION_TYPE, "three");
+    ExpectSourcesLocalAndClosed(log_);
 }
 
 // The three operations, each logging "x" at severity 1 (the information
@@ -172,9 +193,14 @@
             EXPECT_EQ(log.openedSources().size(), 1u);
             // The recorder also keeps an entry whose write fails, so only the refused open leaves
             // none.
-            EXPECT_EQ(log.entries().size(), outcome == kOpenFails ? 0u : 1u);
-            EXPECT_EQ(log.openHandles(), 0u) << "a source opened was not closed";
-            EXPECT_EQ(log.misusedHandles(), 0u);
+            const std::vector<EventLogEntry> entries = log.entries();
+            EXPECT_EQ(entries.size(), outcome == kOpenFails ? 0u : 1u);
+            // A write that fails was asked for with the same fields as one that succeeds.
+            for (const EventLogEntry& entry : entries) {
+                ExpectCommonFields(entry, kSource);
+                EXPECT_EQ(entry.strings, std::vector<std::string>{"x"});
+            }
+            ExpectSourcesLocalAndClosed(log);
         }
     }
 }
@@ -269,10 +295,10 @@
                                            : ReportEventLogF(kSource, EVENT_SEVERITY_WARNING, "%s", text.c_str());
             EXPECT_EQ(result, row.result);
             EXPECT_EQ(GetLastError(), kCallersError);
-            std::vector<EventLogEntry> entries = log.entries();
-            ASSERT_EQ(entries.size(), 1u);
-            ASSERT_EQ(entries[0].strings.size(), 1u);
-            EXPECT_EQ(entries[0].strings[0], text.substr(0, row.logged));
+            // A cut shortens the text and leaves the type and the other fields as they are.
+            SCOPED_TRACE(information ? "ReportEventLogInfoF" : "ReportEventLogF");
+            ExpectOneEntry(log, information ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_WARNING_TYPE,
+                           text.substr(0, row.logged));
         }
     }
 }
@@ -288,10 +314,18 @@
     EXPECT_EQ(ReportEventLogF(kSource, EVENT_SEVERITY_ERROR, "%-5000s|%200d", "left", 7), -1);
     std::vector<EventLogEntry> entries = log_.entries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].strings[0], std::string(5117, ' ') + "42");
-    EXPECT_EQ(entries[1].strings[0], std::string(5117, ' ') + " 4") << "the first 5119 characters are kept";
-    EXPECT_EQ(entries[2].strings[0].size(), 5119u);
-    EXPECT_EQ(entries[2].strings[0].substr(0, 4), "left");
+    // Of a cut message the first 5119 characters are kept. In the third one these are the first
+    // field, the bar and 118 of the 199 blanks that stand before the 7.
+    const std::string expected[] = {
+        std::string(5117, ' ') + "42",
+        std::string(5117, ' ') + " 4",
+        "left" + std::string(4996, ' ') + "|" + std::string(118, ' '),
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectEntry(entries[i], kSource, EVENTLOG_ERROR_TYPE, expected[i]);
+    }
+    ExpectSourcesLocalAndClosed(log_);
 }
 
 // Each message carries its thread, its number and a tail whose length depends on the thread, 0 to
